Several helpers declared in paths.h have no check in the path tests: is_under_folder, path_hash_suffix, stored_output_path, utf8_open_mode, remove_char and ensure_output_dir. The results of failed opens are not checked either. FileTests also says that file_missing logs nothing for a folder, but makes that call before work_dir points at the test's own folder, so a stray report would go unnoticed. Cover the documented results of these helpers, and make the claim about the folder a real check. A regression in output names or in failure reports should then show up here and not in a run.

The header documents a number of small helpers whose results other parts of the library probably rely on, yet these tests do not call several of them. is_under_folder, path_hash_suffix, stored_output_path, utf8_open_mode, remove_char and ensure_output_dir can all change behaviour without a failure here. They are cheap to test, because most of them are pure functions of their arguments.

FileTests has a different problem, because one of its claims is not checked. Its comment says that a folder counts as missing as a file and logs nothing. However, the call file_missing(dir.path(), true) runs before work_dir is set to the temp folder, and the only log read afterwards is searched just for the missing file's message. If the WorkDirFilePath test ran earlier in the same process, work_dir is still L"/w" at that point.

Suppose file_missing began to report folders. Under the present lines the call still returns true, the stray message goes towards an unrelated folder, and the test passes. With work_dir set on the second line of the body and error.msg read back right after the quiet calls, the same regression gives a non-empty string where "" is expected. That is why I move the assignment to the top and do not just add a second folder check lower down.

In the same block I also call file_missing on the missing path with report set to false. The header ties reporting to that argument, so this call must return true and leave error.msg untouched. The later call with true then produces the message that the test already looks for. The empty-log check has to come before that call, and I place it before the get_file_size calls too, because what it pins is file_missing and not the size function.

The file kinds deserve a few more values there. is_regular_file should be true for f.txt and false for both the folder and the missing name. get_file_size should give -1 for a folder, since only a regular file is opened. Today only the 5-byte file and the missing path are checked, so a version that returned some directory size would pass.

For is_under_folder the interesting input is a shared start that ends in the middle of a component. L"tmp2/x.jpg" begins with the characters of L"tmp", so a plain prefix comparison would wrongly accept it, whereas the documented answer is false. I check that with a relative and an absolute path, and add a folder of the same name further down the path and a folder argument longer than the path. I leave out the case where the path equals the folder, because the header's wording does not settle it clearly enough to pin.

path_hash_suffix promises a stable value, so a test that only compares two calls is too weak: any other hash would pass it. I use fixed values instead. For L"a", 32-bit FNV-1a starts from 0x811c9dc5, xors in 0x61 and multiplies by 0x01000193, which gives 0xe40c292c. The expected suffix is therefore a dash followed by those eight digits, nine characters in total.

The header says that the hash runs over UTF-8 bytes, and ASCII inputs cannot tell that apart from hashing wide characters one by one. L"\u00e9" can, since it becomes the two bytes C3 and A9 and hashes to 0x1e9de8c1. I parse the digits with std::stoul in base 16 and do not compare the text, because the documentation does not say whether the hex digits are upper or lower case, and the test should not invent that rule.

The purpose of the suffix is also worth a check. L"a/bc.jpg" and L"ab/c.jpg" both flatten to L"abc.jpg", so flattening alone would merge them, and their suffixes must differ. I worked through the two differing bytes: after the common "a" the low bytes of the two states already disagree. The remaining characters are the same for both paths, and each hash step is reversible, so the states cannot meet again. The inequality is therefore certain for these inputs and not merely likely.

stored_output_path should name the same output as work_dir_file_path, except that it always refers to work_dir. With work_dir at L"/w", the expected values are the ones that the test already uses for the other function, including L"/w/connected_components.csv" without a leading "atrain_". I write them out as literals and do not compare the two functions with each other, because a shared mistake in the naming would otherwise cancel out.

For the openers, the existing test concentrates on successful opens. The header says that a failure in the reporting openers gives null and is reported. I check both through a small lambda that measures error.msg after each call and expects it to have grown, so one opener's message cannot stand in for another's. I do not pin the message text, because the documentation only promises a report and not its wording.

The failing write paths go below a regular file, as "file/a" and "file/b". A merely absent parent folder would probably also fail, but that would rest on the opener not creating parents. A regular file as the parent can never hold an entry, so the failure is certain. open_binary is checked for null on a folder and on a missing name, without any claim about logging. The mode helper gets two exact strings, "re" for a text read and "wbe" for a binary write.

ensure_output_dir differs from create_directories in how serious a failure is: the first logs a fatal message, the second only a warning, and of these two only the fatal message sets run_error_flag. The test asks create_directories for "file/sub" first and expects 1 with the flag still 0, then asks ensure_output_dir for the same path and expects 1 with the flag set. The success side covers a new folder and one that is already there, both returning 0.

Since run_error_flag is process-wide, the test clears it at the start and again at the end, so that a deliberate failure does not look like a failed run to a test that comes later. The remaining change is the comment at the top, which should name the new subjects. Its sentence about pointing work_dir at the temp folder first also becomes true of FileTests, where the assignment currently comes after the first reporting calls. I need no new include, because std::pair, the string types and the flag are already available through what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path and file helpers: splitting names into their base, folder and extension,
- * suffix checks, flattening and joining, building file names in work_dir, file checks that log
- * failures into work_dir's error.msg, close-on-exec openers, nested directory creation, temp names
- * that stay unique across threads, and the lookup of environment variables and the home folder.
+ * suffix checks, flattening and joining, folder containment, hash suffixes, building file names in
+ * work_dir, file checks and openers that log failures into work_dir's error.msg, open modes,
+ * close-on-exec openers, nested directory creation, output folders, temp names that stay unique
+ * across threads, and the lookup of environment variables and the home folder.
  * Tests that can log or open files first point the global work_dir at their temp folder.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     EXPECT_EQ(flatten_path_name("/data/a:b\\c.jpg"), "dataabc.jpg");
     EXPECT_EQ(path_join(std::wstring(L"w/"), std::wstring(L"f")), L"w/f");
     EXPECT_EQ(path_join(std::string(""), std::string("f")), "f");
+    EXPECT_EQ(path_join(std::string("w"), std::string("")), "w");
+    EXPECT_EQ(remove_char("a-b--c", '-'), "abc");
+}
+
+TEST(Paths, UnderFolderTable) {
+    EXPECT_TRUE(is_under_folder(L"tmp/x.jpg", L"tmp"));
+    EXPECT_TRUE(is_under_folder(L"/data/tmp/a/x.jpg", L"/data/tmp"));
+    // A shared start that ends inside a path component does not count.
+    EXPECT_FALSE(is_under_folder(L"tmp2/x.jpg", L"tmp"));
+    EXPECT_FALSE(is_under_folder(L"/data/tmp2/x.jpg", L"/data/tmp"));
+    // Neither does a folder of that name further down, nor a folder longer than the path.
+    EXPECT_FALSE(is_under_folder(L"data/tmp/x.jpg", L"tmp"));
+    EXPECT_FALSE(is_under_folder(L"tmp", L"tmp/x.jpg"));
+}
+
+TEST(Paths, HashSuffix) {
+    // 32-bit FNV-1a values; the digits are parsed, so their case does not matter.
+    const std::pair<const wchar_t*, unsigned long> cases[] = {
+        {L"a", 0xe40c292cUL},
+        {L"foobar", 0xbf9cf968UL},
+        {L"\u00e9", 0x1e9de8c1UL},  // hashed as its UTF-8 bytes C3 A9
+    };
+    for (const auto& [path, hash] : cases) {
+        const std::wstring suffix = path_hash_suffix(path);
+        ASSERT_EQ(suffix.size(), 9u) << hash;
+        EXPECT_EQ(suffix[0], L'-') << hash;
+        EXPECT_EQ(std::stoul(suffix.substr(1), nullptr, 16), hash);
+    }
+    // Flattening turns these two paths into one name; the suffix keeps them apart.
+    EXPECT_EQ(flatten_path_name_w(L"a/bc.jpg"), L"abc.jpg");
+    EXPECT_EQ(flatten_path_name_w(L"ab/c.jpg"), L"abc.jpg");
+    EXPECT_NE(path_hash_suffix(L"a/bc.jpg"), path_hash_suffix(L"ab/c.jpg"));
 }
 
 TEST(Paths, WorkDirFilePath) {
@@ -65,21 +98,34 @@
     EXPECT_EQ(out, L"/w/atrain_a1_features.dat");
     work_dir_file_path(false, "", "connected_components.csv", out);
     EXPECT_EQ(out, L"/w/connected_components.csv");
+
+    // stored_output_path gives the same names, always in work_dir.
+    EXPECT_EQ(stored_output_path(false, "", "features.dat"), L"/w/atrain_features.dat");
+    EXPECT_EQ(stored_output_path(true, "", "features.dat"), L"/w/test_features.dat");
+    EXPECT_EQ(stored_output_path(false, "a1_", "features.dat"), L"/w/atrain_a1_features.dat");
+    EXPECT_EQ(stored_output_path(false, "", "connected_components.csv"), L"/w/connected_components.csv");
 }
 
 TEST(Paths, FileTests) {
     TempDir dir;
+    work_dir = dir.wpath();
     testing::write_file(dir / "f.txt", "12345");
     EXPECT_FALSE(file_missing(dir / "f.txt", true));
     // With true, a folder counts as missing as a file and logs nothing, while a missing file below
     // logs its strerror text into error.msg.
     EXPECT_TRUE(file_missing(dir.path(), true));  // a folder: missing as a file, no report
+    EXPECT_TRUE(file_missing(dir / "none", false));  // no report asked for
+    EXPECT_EQ(testing::read_file(dir / "error.msg"), "");
+
     EXPECT_TRUE(is_directory(dir.path()));
+    EXPECT_TRUE(is_regular_file(dir / "f.txt"));
+    EXPECT_FALSE(is_regular_file(dir.path()));
+    EXPECT_FALSE(is_regular_file(dir / "none"));
     EXPECT_EQ(get_file_size(safe_reconvert(dir / "f.txt")), 5);
-    // get_file_size returns -1 for a path that does not exist.
+    // get_file_size returns -1 for a path that does not exist and for a folder.
     EXPECT_EQ(get_file_size(safe_reconvert(dir / "none")), -1);
-
-    work_dir = dir.wpath();
+    EXPECT_EQ(get_file_size(dir.wpath()), -1);
+
     EXPECT_TRUE(file_missing(dir / "none", true));
     const std::string log = testing::read_file(dir / "error.msg");
     EXPECT_NE(log.find("Failed to open file " + (dir / "none") + " with error No such file or directory"),
@@ -111,6 +157,32 @@
     }
 }
 
+TEST(Paths, OpenModes) {
+    EXPECT_EQ(utf8_open_mode("r", false), "re");
+    EXPECT_EQ(utf8_open_mode("w", true), "wbe");
+}
+
+TEST(Paths, FailedOpensGiveNull) {
+    TempDir dir;
+    work_dir = dir.wpath();
+    testing::write_file(dir / "file", "x");
+    EXPECT_EQ(open_binary(dir / "none", "r"), nullptr);
+    EXPECT_EQ(open_binary(dir.path(), "r"), nullptr);  // a folder
+
+    // These openers also report the failure, so error.msg grows with each call.
+    size_t logged = testing::read_file(dir / "error.msg").size();
+    const auto expect_reported = [&](const char* name, std::FILE* f) {
+        EXPECT_EQ(f, nullptr) << name;
+        const size_t size = testing::read_file(dir / "error.msg").size();
+        EXPECT_GT(size, logged) << name;
+        logged = size;
+    };
+    expect_reported("open_file_for_read_w", open_file_for_read_w(safe_reconvert(dir / "none"), false));
+    // Nothing can be created below a regular file.
+    expect_reported("open_file_for_write", open_file_for_write(dir / "file/a", true));
+    expect_reported("open_file_for_write_w", open_file_for_write_w(safe_reconvert(dir / "file/b"), false));
+}
+
 TEST(Paths, CreateDirectory) {
     TempDir dir;
     work_dir = dir.wpath();
@@ -124,6 +196,25 @@
     EXPECT_EQ(create_directory(dir / "file/sub"), 1);
     // A single 5000-character name cannot be created, and the call returns 1.
     EXPECT_EQ(create_directory(dir.path() + "/" + std::string(5000, 'x')), 1);
+}
+
+TEST(Paths, EnsureOutputDir) {
+    TempDir dir;
+    work_dir = dir.wpath();
+    run_error_flag = 0;
+    const std::wstring folder = safe_reconvert(dir / "out");
+    EXPECT_EQ(ensure_output_dir(folder), 0);
+    EXPECT_TRUE(is_directory(folder));
+    EXPECT_EQ(ensure_output_dir(folder), 0);  // already there
+
+    // The same failure is a warning in create_directories and fatal here, which fails the run.
+    testing::write_file(dir / "file", "x");
+    const std::wstring blocked = safe_reconvert(dir / "file/sub");
+    EXPECT_EQ(create_directories(blocked), 1);
+    EXPECT_EQ(run_error_flag.load(), 0);
+    EXPECT_EQ(ensure_output_dir(blocked), 1);
+    EXPECT_NE(run_error_flag.load(), 0);
+    run_error_flag = 0;  // the flag is process-wide: leave it clear for later tests
 }
 
 TEST(Paths, TempFilenamesAreUniqueAcrossThreads) {
